The lock wait test passes however late the in-use message comes, as long as it does come. A program that ignored `--czekaj 1`, or reacted slowly to Esc, could still pass. The test should fail when the message does not follow promptly in either case, because a short wait is what it promises.

Both cases end in `EXPECT_TRUE(z.waitFor(kInUse))`, which only says that the text is drawn at some point. `waitFor` gives up only when the program closes the terminal or after two minutes without any output, and every redraw starts those two minutes again. So the value in `c.wait` is passed to the program, but nothing checks that it limits anything. The Esc case has the same hole: once Esc is typed, the message may arrive much later and the test is still satisfied.

I measure the time with `steady_clock` and compare it with a limit of 30 seconds. In the first case the clock starts just before the last Enter, which probably begins the append. For that I type this key in its own `type` call; `type` already sends its keys one at a time and lets the screen settle after each, so the program gets the same input. In the Esc case the clock starts again just before Esc, so the time spent waiting for `kBox` does not count. Shortening the timeout inside `waitFor` is not an option here, since that helper is shared, and it measures silence rather than total time.

Suppose the program ignores the "1" and shows the message 90 seconds after the last Enter. The present check passes, because 90 seconds of silence is under the two minutes. With the limit, 90 is not less than 30 and the case fails. A program that gives up after about one second passes both ways. If the message never comes, `waitFor` still fails as it does today, and the elapsed time is reported as well if it has reached the limit.

The limit has to be generous, because `type` itself waits for 400 ms of quiet after each key and a loaded machine draws slowly. Thirty seconds leaves ample room above a one-second wait and is still far below 3600. I do not assert a minimum wait: that would depend on exactly which key begins the append, which I only infer. I compare whole seconds as plain numbers, so that a failure prints a readable value.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr const char* kF8 = "\x1b[19~";
 constexpr const char* kInUse = "Pozycja jest używana na innym stanowisku - spróbuj później !";
 constexpr const char* kBox = "Plik czas_p.dbf jest zajęty na innym stanowisku - czekam";
+
+// Seconds from the key that begins or ends the wait to the in-use message:
+// ample for the bound of one second on a slow machine, yet far below the
+// two minutes of silence that waitFor() lets pass.
+constexpr int kSoon = 30;
 
 class OnTerminal : public zntest::Session {
 public:
@@ -94,12 +100,17 @@
       OnTerminal z(root, c.wait);
       ASSERT_TRUE(z.waitFor("Parametry"));
       ASSERT_TRUE(z.type({kRight, kRight, kRight, kRight, kEnter, kEnter, "0", "1", "1", "2", "2", "0", "2", "6", kEnter,
-                          kEnter, kF8, kIns, kEnter, kEnter}));
+                          kEnter, kF8, kIns, kEnter}));
+      auto since = std::chrono::steady_clock::now();
+      ASSERT_TRUE(z.type({kEnter}));
       if (c.esc) {
         ASSERT_TRUE(z.waitFor(kBox));
+        since = std::chrono::steady_clock::now();
         ASSERT_TRUE(z.type({kEsc}));
       }
       EXPECT_TRUE(z.waitFor(kInUse));
+      const auto took = std::chrono::steady_clock::now() - since;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), kSoon);
       lock.reset();  // the other station goes
       const int status = z.end();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
